The frames tool reports a rate and the longest gap between two presents. That does not say whether the window stuttered once or many times, or when. A window that stops repainting partway through the measurement also goes unnoticed, because the figures end at its last present.

Let the user give an optional limit in whole milliseconds, at least 1, as a third argument. The tool should then also print how many gaps exceed it, with each one's length and its start relative to the first present. Silence lasting until the end of the measuring time counts too. Without the argument, the output stays as it is.

The summary that the tool prints today is built from `presents`, a vector of server times in milliseconds. A loop takes the difference of each neighbouring pair and keeps the maximum in `longest`, and `span` is the last time minus the first. One line then gives the rate, the number of presents, the span and the longest gap. Everything between the extremes is collected and then lost.

Two kinds of information are missing. The first is how often long gaps happen and where they fall: a single 100 ms hiccup and a 100 ms pause every second both read "longest gap 100 ms". The second is silence after the last present. Neither `longest` nor `span` looks past `presents.back()`, so a window that freezes halfway still gets the rate it had before it froze.

Take SECONDS as 5 and presents at server times 1000, 1016, 1116 and 1132, with nothing afterwards. The present code computes a span of 0.132 s and prints "22.73 frames/s, 4 presents in 0.132 s, longest gap 100 ms". The short span is a hint to a careful reader, but nothing says that the window was still for almost five seconds. With a limit of 50, the same times should also give "gaps over 50 ms: 2", then "  100 ms at 0.016 s" and "  4868 ms at 0.132 s, open at the end".

I make this an optional third argument, GAP, and leave the summary line as it is. Scripts probably match that line, and folding the final silence into `longest` or `span` would change numbers they already rely on. For the same reason the extra text comes after the summary and only when GAP is given. The header comment has to say that the longest gap in the summary is the one between two presents, because the list can contain a longer one that is still open.

The end of the measuring time needs some thought, because the header stresses that no present is missed and the vector holds server times. I could take the local clock when the counting stops and subtract the moment the last event was read, but that would bring the tool's own scheduling into the result. Instead I place the end at the first present's server time plus SECONDS. The first event can only be read after the server has stamped it, so this end comes no later than the real end of counting, provided the two clocks run at the same rate. The open gap is therefore not overstated by a delay in reading the first event.

That choice has one arithmetic trap. `Time` is unsigned, and a present can land slightly after the computed end if the first event was read late. Subtracting blindly would then produce an enormous gap. `gapsOver` therefore checks that `total` is greater than the time already covered before it subtracts, and reports no open gap otherwise. In that situation the gaps between presents are still compared as usual.

The comparison is strict, which matches the word "over". In the example, a limit of 100 leaves out the 100 ms gap and lists only the 4868 ms one, while a limit of 99 lists both. Starts are counted from the first present, so they can be compared directly with the span in the summary. Raw server times would mean nothing to someone reading the output.

For parsing I use `std::strtol` rather than `std::strtoul`, because the unsigned version accepts "-5" and turns it into a huge limit that would silently match nothing. Zero, negative values and trailing characters all go to `usage()`, in the same way as a bad SECONDS. An empty argument parses as zero, so it is rejected as well. Rejecting zero costs nothing, provided presents are always at least 2 ms apart, which the counting loop has to guarantee and which I still have to check; a limit of 1 then lists every gap. It also lets `over` stay 0 to mean that no limit was given.

I keep the search for gaps separate from the printing. `gapsOver` works only on a vector and two numbers, so it needs no display. It calls `presents.front()` and so needs at least one present. The summary already divides by `span` and uses `presents.size() - 1`, so it only makes sense with two or more, and the listing comes after it. The exit status stays 0 even when gaps are found, since the measurement itself succeeded and a script can read the count.

A test should pin down the two-argument form first: the same single line as before. With a limit, it should cover a steady window that gives a count of 0, a window with one deliberate pause, and a window that stops drawing, where the last entry ends in "open at the end". Limits of 0, -5 and "50x" should each print the usage text.

@@ -1,8 +1,14 @@
 // frames: how often a window is repainted, as the X server sees it, whatever draws it (a GL
 // swap, an image put straight to the window).
 //
-//   frames WIN SECONDS    count WIN's presents for SECONDS from the first one; prints
-//                         "RATE frames/s, N presents in S s, longest gap G ms"
+//   frames WIN SECONDS [GAP]
+//                         count WIN's presents for SECONDS from the first one; prints
+//                         "RATE frames/s, N presents in S s, longest gap G ms", the longest
+//                         gap being one between two presents. With GAP, a whole number of
+//                         milliseconds, prints "gaps over GAP ms: M" as well, and a line
+//                         "  G ms at T s" for each of them, T counted from the first present.
+//                         Silence from the last present to the end of SECONDS is such a gap
+//                         too; its line ends in ", open at the end"
 //
 // Every damaged rectangle is reported (raw rectangles), so nothing needs acknowledging and no
 // present can slip between a report and its acknowledgement. Times are the server's own, in
@@ -34,20 +40,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch without a present, in milliseconds of server time.
+struct Gap {
+    Time begin;  // counted from the first present
+    Time length;
+    bool open;  // no present ended it within the measuring time
+};
+
+// The gaps longer than `over` between `presents` (at least one), and the one from the last
+// present to the end of the measuring time, `total` after the first. That end is reckoned from
+// the first present's server time, which is earlier than the tool's seeing it, so an open gap
+// is not made longer by the tool's scheduling.
+std::vector<Gap> gapsOver(const std::vector<Time>& presents, Time over, Time total) {
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < presents.size(); ++i) {
+        const Time length = presents[i] - presents[i - 1];
+        if (length > over) gaps.push_back({presents[i - 1] - presents.front(), length, false});
+    }
+    // The last present may come a little after the reckoned end; then nothing is open.
+    const Time covered = presents.back() - presents.front();
+    if (total > covered && total - covered > over) gaps.push_back({covered, total - covered, true});
+    return gaps;
+}
+
+void printGaps(const std::vector<Gap>& gaps, Time over) {
+    std::printf("gaps over %lu ms: %zu\n", static_cast<unsigned long>(over), gaps.size());
+    for (const Gap& gap : gaps) {
+        std::printf("  %lu ms at %.3f s%s\n", static_cast<unsigned long>(gap.length), gap.begin / 1000.0,
+                    gap.open ? ", open at the end" : "");
+    }
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: frames WIN SECONDS\n");
+    std::fprintf(stderr, "usage: frames WIN SECONDS [GAP]\n");
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) usage();
+    if (argc != 3 && argc != 4) usage();
     char* end = nullptr;
     const Window win = std::strtoul(argv[1], &end, 0);
     if (*end || !win) usage();
     const double seconds = std::strtod(argv[2], &end);
     if (*end || seconds <= 0) usage();
+    long over = 0;  // 0: no GAP given, list nothing
+    if (argc == 4) {
+        over = std::strtol(argv[3], &end, 10);
+        if (*end || over <= 0) usage();
+    }
 
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -104,5 +146,9 @@
     const double span = (presents.back() - presents.front()) / 1000.0;
     std::printf("%.2f frames/s, %zu presents in %.3f s, longest gap %lu ms\n", (presents.size() - 1) / span,
                 presents.size(), span, static_cast<unsigned long>(longest));
+    if (over > 0) {
+        const Time limitMs = static_cast<Time>(over);
+        printGaps(gapsOver(presents, limitMs, static_cast<Time>(seconds * 1000)), limitMs);
+    }
     return 0;
 }
